window_bench always generates a catalogue of 2,000 goods, so delays for smaller or larger catalogues cannot be measured without rebuilding it. Let the user choose the catalogue size with `--goods`, keep 2,000 as the default, and refuse counts outside 1 to 999,999 with the usage text.

`Options` already holds `goods` next to `sales`, but its comment says that it is not read from the command line, so it always stays at 2000. The user can vary the backlog with `--sales` but not the catalogue. The size of the catalogue is probably as much a property of a real database as its number of sales, so both should be adjustable for a run. With the field already there, what is missing is the way in from the command line.

I parse `--goods` the same way as `--sales`, with `std::atoi`, and let the existing usage check reject bad values. A stricter parser for this one option would make two neighbouring counts behave differently. An environment variable would also work, but the sales count and the work directory are already command-line options, so that is where a user looks first.

The lower bound matches the one for `sales`: a count below 1 leaves no goods to sell, and a non-numeric value becomes 0 and is refused too. The upper bound is specific to goods. The generated goods codes have six digits after the letter G, so good 1,000,000 would get the same code as good 100,000. The catalogue is probably matched by that code, which would make the result of such a run meaningless. I therefore put the limit of 999999 beside the field as `kMaxGoods`, with the reason in its comment. The opening comment, the comment on `Options` and the usage text also have to change, because they describe a fixed catalogue or omit the option.

Today `--goods 500` matches none of the known options and prints "window_bench: unknown option --goods". With the change it sets `goods` to 500 and the run goes on with that catalogue. `--goods 1000000` and `--goods abc` both give the usage text and code 2, while a run without the option keeps 2000. A check should pin down both bounds, 1 and 999999 accepted and 0 and 1000000 refused, as well as the unchanged default.

@@ -4,14 +4,15 @@
 // A 10 ms timer on the window's thread records how late each of its events
 // comes; the largest delay is the longest the window could not answer
 // (target: under 50 ms). Two cases over generated nfky ERP databases of N
-// sales of three lines (an allowed catalogue of 2,000 goods):
+// sales of three lines (an allowed catalogue of 2,000 goods by default):
 //   push:    the main window with the engine on its thread; F2's immediate
 //            upload; measured from the request to the end of the cycle, which
 //            must mark every sale;
 //   prepare: the settings window on a database without log tables; its
 //            "创建并下一步" step, measured from the click to the next page.
 //
-// usage: window_bench --sim URL --dsn NAME --db-user USER [--sales 10000] [--work DIR]
+// usage: window_bench --sim URL --dsn NAME --db-user USER [--sales 10000] [--goods 2000]
+//                     [--work DIR]
 // The login's password comes from TAVELO_DB_PASSWORD; the ODBC data source
 // from ODBCSYSINI / ODBCINI. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
@@ -44,8 +45,7 @@
 
 namespace {
 
-// Settings gathered by Main. goods is not read from the command line, so the catalogue is always
-// the default size. dbPassword is filled only from the environment.
+// Settings gathered by Main. dbPassword is filled only from the environment.
 struct Options {
   std::string simUrl;
   std::string dsn;
@@ -54,6 +54,9 @@
   // Parsed with atoi, so a non-numeric value becomes 0, and Main then rejects it with the usage
   // text.
   int sales = 10000;
+  // The generated goods codes are G and six digits, so a larger catalogue would repeat codes.
+  static constexpr int kMaxGoods = 999999;
+  // Parsed like sales. Main also rejects a count above kMaxGoods.
   int goods = 2000;
   // Relative to the current directory. Main creates a "home" directory under it and makes that the
   // program's home.
@@ -383,6 +386,7 @@
     else if (arg == "--dsn") o.dsn = value;
     else if (arg == "--db-user") o.dbUser = value;
     else if (arg == "--sales") o.sales = std::atoi(value.c_str());
+    else if (arg == "--goods") o.goods = std::atoi(value.c_str());
     else if (arg == "--work") o.work = value;
     else {
       std::fprintf(stderr, "window_bench: unknown option %s\n", qPrintable(arg));
@@ -390,10 +394,13 @@
     }
   }
   if (const char* password = std::getenv("TAVELO_DB_PASSWORD")) o.dbPassword = password;
-  // A missing required option, or a sales count below 1 (including a non-numeric one), gives the
-  // usage text and code 2.
-  if (o.simUrl.empty() || o.dsn.empty() || o.dbUser.empty() || o.sales < 1) {
-    std::fprintf(stderr, "usage: window_bench --sim URL --dsn NAME --db-user USER [--sales 10000] [--work DIR]\n");
+  // A missing required option, a sales or goods count below 1 (including a non-numeric one), or a
+  // goods count above kMaxGoods gives the usage text and code 2.
+  if (o.simUrl.empty() || o.dsn.empty() || o.dbUser.empty() || o.sales < 1 || o.goods < 1 ||
+      o.goods > Options::kMaxGoods) {
+    std::fprintf(stderr,
+                 "usage: window_bench --sim URL --dsn NAME --db-user USER [--sales 10000] [--goods 2000] "
+                 "[--work DIR]\n");
     return 2;
   }
   // Makes sure the URL ends with a slash before it is handed to the engine through the
